Saving a file whose name is long, but still within the system's NAME_MAX of 255 bytes, fails because the temporary file beside it gets a name 20 bytes longer. Cyrillic names reach this point at about 118 letters. Such a file should save like any other, and the leftovers of its killed saves should still be recognised and cleared by the next save of the same file. Two long names that differ only near the end must not be confused. Shorter names keep the temporary names they have today, and a name over 255 bytes is still refused before anything is written.

temporaryNameBeside builds the temporary name from a ".", the target's whole file name, temporaryMark and a random tail of temporaryTailLength characters. The mark is 13 bytes and the tail is 6, so the temporary name is always 20 bytes longer than the name it stands in for. Nothing in that function limits the result. Once the target's name has 236 bytes or more, the temporary name exceeds 255 bytes, which is NAME_MAX on Linux, and the system refuses to create it. The target itself would be a perfectly legal file.

This is easier to reach than it sounds, because the limit counts bytes and a Cyrillic letter takes two of them in UTF-8. The forecast command writes its CSV through this writer, and there the user probably chooses the file name. The resulting complaint about a name being too long would be puzzling, since the name the user gave is acceptable.

The natural fix is to shorten only the part of the temporary name that comes from the target. That part has room for 255 - 1 - 13 - 6 = 235 bytes, and I derive this from NAME_MAX and the existing constants so that it follows the mark and the tail if they change. Up to 235 bytes the name is used whole, so ordinary files get the same kind of temporary name as now. An entirely random name would also fit, but isLeftoverTemporaryOf recognises a leftover by the target's name inside it, so the next save could no longer tell whose leftover it is.

Plain truncation has a similar weakness. Two long names that share their beginning and differ in a final date would produce the same part, and a save of one would treat the temporary files of the other as its own. The flock check described above isBeingWritten protects a live save, but only where locks work, so I prefer not to lean on it. I therefore keep the beginning of the name for a human reader and append "~" and a checksum of the full name.

The checksum has to give the same value in every run, because the save that clears a leftover is a different process from the one that left it. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Written with the 62 characters of temporaryLetters, any 64-bit value fits in 11 characters, and the alphabet is already there. A collision remains possible in theory, but for names in one folder that also share their long beginning it is negligible.

The cut must not fall inside a multibyte letter, since some file systems reject names that are not valid UTF-8. With 12 bytes reserved for "~" and the checksum, 223 bytes of the name can stay. If the first dropped byte is a UTF-8 continuation byte, I step back, at most three times, which is enough to reach the lead byte of the longest sequence. The bound also means that a name in some single-byte encoding loses at most three more bytes.

Take a name of 118 Cyrillic letters followed by ".csv", which is 240 bytes. Under the present code its temporary name has 260 bytes and cannot be created. Under the new code byte 223 is the second half of a letter, so 222 bytes are kept, the shortened part has 234 bytes, and the whole temporary name has 254. For "draws.csv" both versions give ".draws.csv.quorvex-tmp-" and six random characters, 29 bytes in all.

A target name over 255 bytes needs the opposite treatment. If it were shortened too, the temporary file would be created and filled, and the save would probably fail only at the final rename. I leave such a name whole, so a 300-byte name still asks for a 320-byte temporary name and is refused when that file is created, as happens now.

The clean-up has to use the same rule as the creation, otherwise the leftovers of long names would stay for good. removeLeftoversOf therefore passes the shortened form to isLeftoverTemporaryOf, whose parameter I rename because it no longer always holds the target's name. The mark and the tail keep their form, so the general pattern check just above it still accepts these files. I take the limit from NAME_MAX rather than asking each folder with pathconf; a file system with a lower limit than that behaves as it does today.

Tests should save names of 235, 236 and 255 bytes and read the contents back, which pins both sides of the boundary. A Cyrillic name of 240 bytes should cover the cut inside a letter, and a 256-byte name should still fail and leave the folder empty. For the clean-up, I would copy an uncommitted writer's temporary file for a long name to the same name with another valid tail, then check that a new save of that target removes the copy. A save of a second name that differs only in its last character should leave that copy alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +24,52 @@
 constexpr std::string_view temporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t temporaryTailLength = 6;
+// In bytes, as the system counts them: a Cyrillic letter takes two.
+constexpr std::size_t longestFileName = NAME_MAX;
+// The room a temporary name has for the target's name, between the "." and the mark.
+constexpr std::size_t longestNamePart = longestFileName - 1 - temporaryMark.size() - temporaryTailLength;
+// Enough of the temporary letters to write any 64-bit checksum.
+constexpr std::size_t checksumLength = 11;
 // A taken name is skipped for another; this many in a row means something else is wrong with the folder.
 constexpr int temporaryNameAttempts = 100;
 // As the kernel counts links in one path before it gives up with ELOOP.
 constexpr int longestLinkChain = 40;
 
+// 64-bit FNV-1a. Not std::hash: a later run must get the same value to find what a killed one left.
+std::uint64_t checksumOf(std::string_view name) {
+    std::uint64_t checksum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 0x100000001b3;
+    }
+    return checksum;
+}
+
+// The target's name as its temporary files carry it: whole where it fits, else its beginning, "~" and a
+// checksum of all of it, so that long names with the same beginning stay apart. A name too long for the
+// target itself is left whole: creating the temporary file then fails at once, for the right reason.
+std::string nameInTemporary(const std::string& name) {
+    if (name.size() <= longestNamePart || name.size() > longestFileName) {
+        return name;
+    }
+    // Not cut inside a UTF-8 letter, which has at most three bytes after its first.
+    const auto continuesLetter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t kept = longestNamePart - 1 - checksumLength;
+    for (int back = 0; back < 3 && continuesLetter(name[kept]); ++back) {
+        --kept;
+    }
+    std::string part = name.substr(0, kept) + "~";
+    std::uint64_t checksum = checksumOf(name);
+    for (std::size_t i = 0; i < checksumLength; ++i) {
+        part += temporaryLetters[checksum % temporaryLetters.size()];
+        checksum /= temporaryLetters.size();
+    }
+    return part;
+}
+
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& path, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, temporaryLetters.size() - 1);
-    std::string name = "." + path.filename().string() + std::string(temporaryMark);
+    std::string name = "." + nameInTemporary(path.filename().string()) + std::string(temporaryMark);
     for (std::size_t i = 0; i < temporaryTailLength; ++i) {
         name += temporaryLetters[pick(random)];
     }
@@ -48,10 +88,11 @@
            });
 }
 
-bool isLeftoverTemporaryOf(std::string_view name, std::string_view targetName) {
+// `namePart` is the target's name as nameInTemporary() gives it.
+bool isLeftoverTemporaryOf(std::string_view name, std::string_view namePart) {
     return isLeftoverTemporaryName(name) &&
-           name.size() == 1 + targetName.size() + temporaryMark.size() + temporaryTailLength &&
-           name.substr(1, targetName.size()) == targetName;
+           name.size() == 1 + namePart.size() + temporaryMark.size() + temporaryTailLength &&
+           name.substr(1, namePart.size()) == namePart;
 }
 
 // A writer keeps a flock on its temporary file: a save under way in another program (a second
@@ -66,9 +107,10 @@
     return held;
 }
 
-// Killed saves of `target` leave ".NAME.quorvex-tmp-XXXXXX" beside it; each new write of it clears them.
+// Killed saves of `target` leave ".NAME.quorvex-tmp-XXXXXX" beside it, a long NAME shortened by
+// nameInTemporary(); each new write of it clears them.
 void removeLeftoversOf(const std::filesystem::path& target) {
-    const std::string name = target.filename().string();
+    const std::string name = nameInTemporary(target.filename().string());
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ec;
     for (auto entry = std::filesystem::directory_iterator(folder, ec);
